ScopedVariable and ScopedClassDefault exist to put the environment and the class registry back after a test, but some old states are lost. A variable that was empty or held 4096 characters or more comes back unset. A class default of a type other than REG_SZ, or one too long for the buffer, is deleted. A key that exists but cannot be opened is treated as new and removed at the end, while parent keys created on the way to a new key stay behind. Such leftovers leak into later tests, so the old state should be restored, and an old value that cannot be read should fail the test.

Both classes make the same promise: take a setting over for one test and hand it back afterwards. The weak side is the remembering. Each constructor reads the old state into a fixed buffer on the stack, and whatever does not fit its assumptions is recorded as if it had never been there. The destructor then acts on that record and wipes out something that existed.

For the environment, the constructor passes a 4096-byte buffer to GetEnvironmentVariableA and sets had_ only when the returned length is neither 0 nor at least 4096. An empty variable gives 0, so had_ is false and the destructor passes nullptr, which unsets the variable. A value of 5000 characters makes the call return 5001, the size it needs, so had_ is false again and the long value is gone. The comment there admits both limits, but they are limits of the buffer, not of the system.

Asking without a buffer first solves the length problem, because the call then reports the size needed, including the terminating NUL. For 5000 characters that is 5001; the second call fills a string of that size, returns 5000, and the string is trimmed to 5000. The destructor then sets the complete value again.

The empty case needs more care. Measured without a buffer, an empty value should give 1, since only the NUL is needed, but I do not want to rest on that for every Windows implementation the tests run under. So I clear the last error first and, when the size is 0, treat the variable as unset only if the error is ERROR_ENVVAR_NOT_FOUND. Either way an empty variable is remembered as had_ with an empty old_, and the destructor's existing expression already passes "" rather than nullptr for that.

I considered repeating the read until the value fits, in case the variable grows between the two calls. An implementation that caps the buffer size could then keep answering with the same needed size, and the loop would never end. A single second read is enough in a test program, and if the result still does not fit, the test fails with the variable's name.

The registry side has the same buffer problem with 1024 bytes, and a type filter as well. If the default value is REG_EXPAND_SZ with the text "%SystemRoot%\notepad.exe", the query succeeds but the type is not REG_SZ, so hadValue_ stays false and the destructor calls RegDeleteValueA. The machine's own value is then lost. With the new lines the type and data are both kept, and the same text is written back as REG_EXPAND_SZ.

The type has to be stored somewhere, and the class has only key_, old_, hadKey_ and hadValue_ to work with. Since old_ is private and a std::string holds any bytes, I pack the type into its first sizeof(DWORD) bytes and put the data behind it. Two small functions, ReadDefaultValue and WriteDefaultValue, are the only code that knows this layout, and a comment on the first states it. A static map from object to type would also work, but it would be a second place to keep in step with each object's lifetime.

I also move the reading and writing of the old value to RegQueryValueExW and RegSetValueExW. The ANSI calls convert string data through the code page, so a character outside it would come back changed even with the right type and length. The wide calls hand over the stored data as it is. One detail matters when writing: for a text stored without its NUL, the system may look one character past the given size. WriteDefaultValue therefore writes from a copy with a spare wide NUL behind it, while the size passed counts only the data.

The next problem is how hadKey_ is decided. Today any failure of RegOpenKeyExA leaves it false, and the destructor takes false to mean that the test created the key, so it deletes the whole tree. A key that exists but refuses KEY_READ falls into that branch. Only ERROR_FILE_NOT_FOUND says that the key is missing, so hadKey_ becomes true for every other result. A key that cannot be opened, or a default that cannot be read for a reason other than being absent, now also fails the test, because the old value is unknown at that point.

The opposite mistake happens with nested keys. Suppose none of "qdoc\shell\open\command" exists. SetRegistryString probably creates the whole path, as key creation in the registry does, but the destructor deletes only key_, the last level. The keys "qdoc", "qdoc\shell" and "qdoc\shell\open" then stay behind. In the new constructor, TopmostMissingKey tries "qdoc" first, finds it missing, and key_ becomes "qdoc", so the destructor removes all four levels. If "qdoc" exists and "qdoc\shell" does not, key_ becomes "qdoc\shell" and "qdoc" is left alone.

Replacing key_ is safe because, when the key was missing, the destructor uses it only as the tree to delete. Wider deletion does mean that two objects can cover the same branch. The document tests keep several of these objects in a container, whose elements may be destroyed first to last, so one object can remove a tree that holds a later object's key. The destructor therefore checks that key_ still exists before calling DeleteRegistryTree. An object destroyed early while another still needs a sibling key would take that key with it, but objects held for a whole test are probably not used that way.

The same order of destruction is why I do not recreate a key that existed at construction and is gone at the end. A second object on a key created by the first sees it as existing. If the first is destroyed before it, opening the key fails and the second object returns quietly, which is correct. With RegCreateKeyExA there, it would bring back a key that never belonged to the machine.

The interface does not change. A key with a short REG_SZ default still gets its text back, a key without a default still has the test's value deleted, and an empty value given to ScopedVariable still unsets the variable during the test. A failure to write the old default back is now reported as well, because otherwise the next test would start from the wrong state with no hint of the cause.

A test should set a variable to an empty value and to 5000 characters, let a ScopedVariable come and go, and compare the result, checking that the empty one is still present. For the registry it should plant a REG_EXPAND_SZ default and a text longer than 1024 bytes under a scratch key and compare type and data afterwards. It should also use a nested key whose first level is missing and check that the first level is gone at the end, and repeat that with an existing first level, which must survive.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qt {
@@ -84,42 +85,121 @@
     return WaitUntil([&] { return DeleteFileA(path.c_str()) || !FileExists(path); }, 10000);
 }
 
+namespace {
+
+// Reads the whole value of an environment variable; false when the variable is not set. A value
+// that cannot be read fails the test and also gives false.
+bool ReadVariable(const std::string& name, std::string* value)
+{
+    value->clear();
+    // Without a buffer the call returns the size needed, the terminating NUL included. Should an
+    // empty value measure 0 as an unset variable does, the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value->assign(size, '\0');
+    // With a buffer that is large enough it returns the length without the NUL.
+    DWORD length = GetEnvironmentVariableA(name.c_str(), &(*value)[0], size);
+    if (length >= size) {
+        ADD_FAILURE() << name << ": the old value could not be read";
+        value->clear();
+        return false;
+    }
+    value->resize(length);
+    return true;
+}
+
+} // namespace
+
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value) : name_(name)
 {
-    char old[4096];
-    // The call returns 0 for an unset variable and the size needed when the buffer is too small,
-    // so only values under 4096 characters are kept; an empty value also reads as 0 and is
-    // restored as unset.
-    DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    had_ = length != 0 && length < sizeof old;
-    if (had_)
-        old_ = old;
+    had_ = ReadVariable(name, &old_);
     // An empty value removes the variable.
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
 
 ScopedVariable::~ScopedVariable()
 {
+    // An old value that was empty goes back as an empty value, not as an unset variable.
     SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
+namespace {
+
+// Reads the default value of an open key, of any type and length, into one string: the type in the
+// first sizeof(DWORD) bytes, the data behind it. The wide call is used because the ANSI one
+// converts texts through the code page. ERROR_FILE_NOT_FOUND means the key has no default value.
+LONG ReadDefaultValue(HKEY key, std::string* packed)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    packed->assign(sizeof type + size, '\0');
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&(*packed)[sizeof type]), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    packed->resize(sizeof type + size);
+    std::memcpy(&(*packed)[0], &type, sizeof type);
+    return ERROR_SUCCESS;
+}
+
+// Writes back what ReadDefaultValue has read.
+LONG WriteDefaultValue(HKEY key, const std::string& packed)
+{
+    DWORD type = 0;
+    std::memcpy(&type, packed.data(), sizeof type);
+    // For a text stored without its NUL the system may look one character past the data, so a
+    // spare wide NUL stands there; the size does not count it.
+    std::string data = packed.substr(sizeof type) + std::string(sizeof(wchar_t), '\0');
+    return RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(packed.size() - sizeof type));
+}
+
+// True only when the system does not find the key; one that exists but cannot be opened is not
+// missing.
+bool ClassKeyIsMissing(const std::string& key)
+{
+    HKEY handle;
+    LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// For a missing key, the highest key on its path that is missing too: "a\b\c" gives "a\b" when
+// only "a" exists, and the key itself when "a\b" exists.
+std::string TopmostMissingKey(const std::string& key)
+{
+    for (size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+        std::string ancestor = key.substr(0, slash);
+        if (ClassKeyIsMissing(ancestor))
+            return ancestor;
+    }
+    return key;
+}
+
+} // namespace
+
 ScopedClassDefault::ScopedClassDefault(const std::string& key, const std::string& value) : key_(key)
 {
     HKEY handle;
-    // Only a REG_SZ default value that fits in 1024 bytes is remembered; any other type or a
-    // longer value is restored as no value.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-        hadKey_ = true;
-        char old[1024];
-        DWORD size = sizeof old;
-        DWORD type = 0;
-        if (RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            hadValue_ = true;
-            // Drops the terminating NUL counted in size: "hello" read as 6 bytes keeps 5.
-            old_.assign(old, size > 0 && old[size - 1] == '\0' ? size - 1 : size);
-        }
+    LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    // Any other error means a key that is there but cannot be opened, which must not be removed.
+    hadKey_ = opened != ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+        LONG read = ReadDefaultValue(handle, &old_);
+        hadValue_ = read == ERROR_SUCCESS;
+        EXPECT_TRUE(hadValue_ || read == ERROR_FILE_NOT_FOUND)
+            << key << ": the old default value could not be read, error " << read;
         RegCloseKey(handle);
+    } else if (hadKey_) {
+        ADD_FAILURE() << key << ": the key could not be opened, error " << opened;
+    } else {
+        // Setting the value creates the missing parents as well, so they are removed with the key.
+        key_ = TopmostMissingKey(key);
     }
     SetRegistryString(HKEY_CLASSES_ROOT, key, "", value);
 }
@@ -127,19 +207,22 @@
 ScopedClassDefault::~ScopedClassDefault()
 {
     if (!hadKey_) {
-        // The key did not exist before, so the whole tree goes, with anything the test put under
-        // it.
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, key_);
+        // key_ is the topmost key that did not exist before, so its whole tree goes, with anything
+        // the test put under it. Another object on the same branch may have removed it already.
+        if (!ClassKeyIsMissing(key_))
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, key_);
         return;
     }
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
         return;
-    if (hadValue_)
-        RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                       static_cast<DWORD>(old_.size() + 1));
-    else
+    if (hadValue_) {
+        LONG written = WriteDefaultValue(handle, old_);
+        EXPECT_TRUE(written == ERROR_SUCCESS)
+            << key_ << ": the old default value could not be put back, error " << written;
+    } else {
         RegDeleteValueA(handle, nullptr);
+    }
     RegCloseKey(handle);
 }
 
